The jobs and reports listings each carry their own copy of the code that cuts a page from the matching records and builds the reply. Keep that logic in one place so the two cannot drift apart, with the replies staying exactly as they are.

Both listJobs and listReports end the same way. Each has a vector named listed that holds the JSON records that passed the filters. Each then asks the pager for a page over listed.size(), copies the slice into a JSON array and returns it with "resume" and "total". The only difference between the two endings is the key of the array, "jobs" or "reports". The rule that the total is counted after filtering is written down only in the jobs copy, although the reports copy depends on it just as much.

I want one file-local function, pageReply, that takes the key, the matching records, the pager, the cursor and the request. It fits next to badField, which is also a small function that builds a Response. A private member would need a header declaration and would gain nothing, because this step touches no module state. I leave the filtering loops in the endpoints, since their conditions and their order of iteration belong to each collection. The policies listing probably slices its Policy objects before turning them into JSON, so pushing it through a function that takes finished records would mean extra work for no benefit.

Two details have to survive. The array must start as nlohmann::json::array(), so that a filter with no matches still gives an empty list and not null. In addition, pager.page must run only once per request, because Paging.h says that an armed "repeat-resume" fault is consulted there, and a second call could consume another hit.

For example, take five matching jobs and a request with limit=2. Today the reply has the first two records under "jobs", a resume token and a total of 5, and pageReply("jobs", ...) gives the same. With no matching reports, both forms give an empty "reports" array, a null "resume" and a total of 0. Tests should pin down those two cases for both endpoints, plus a follow-up request that carries only the token.

@@ -84,6 +84,16 @@
 // empty".
 Response badField(const std::string& field, const std::string& why) {
   return errorReply(400, "AEC_BAD_REQUEST", "Field: " + field + " " + why);
+}
+
+// Answers a list request with one page of `matches` under `key`. The total is counted after
+// filtering, so pages walk only the records that match.
+Response pageReply(const char* key, const std::vector<nlohmann::json>& matches, const Pager& pager,
+                   const PageCursor& cursor, const Request& request) {
+  const Page page = pager.page(matches.size(), cursor, request);
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& j : page.slice(matches)) list.push_back(j);
+  return Response::json({{key, list}, {"resume", page.resumeJson()}, {"total", page.total}});
 }
 
 // Checks one field of a policy change and applies it to `p`; an empty result is success.
@@ -750,11 +760,7 @@
     if (!state.empty() && j["state"] != state) continue;
     listed.push_back(std::move(j));
   }
-  // The total is counted after filtering, so pages walk only the jobs that match.
-  const Page page = pager.page(listed.size(), cursor, request);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& j : page.slice(listed)) list.push_back(j);
-  return Response::json({{"jobs", list}, {"resume", page.resumeJson()}, {"total", page.total}});
+  return pageReply("jobs", listed, pager, cursor, request);
 }
 
 // Reports are listed newest first. job_id must be 1 to 19 digits, which always fits in a uint64_t,
@@ -785,10 +791,7 @@
     if (jobId != 0 && it->jobId != jobId) continue;
     listed.push_back(reportJsonLocked(*it));
   }
-  const Page page = pager.page(listed.size(), cursor, request);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& j : page.slice(listed)) list.push_back(j);
-  return Response::json({{"reports", list}, {"resume", page.resumeJson()}, {"total", page.total}});
+  return pageReply("reports", listed, pager, cursor, request);
 }
 
 // A trailing "/?" lets the collection paths match with or without a slash. ([^/]+) captures one
